The seed maker writes every seed of the chosen mode, however long it is. A fuzz target that runs with a short input limit gains little from files above that limit, and today they have to be picked out by hand afterwards. Add an option, `--max-bytes N`, given after `--gifs` or `--tool` if one of those is used and before the output directory. Files that would be longer than N bytes as written are left out, and the run says how many. An N that is not a whole number above 0 gets the usage text. Runs without the option stay as they are.

The program has two places where it writes a seed file. With `--tool` it encodes a flags byte and a frame list in front of the GIF and writes that `input`. Otherwise it writes `seed.input` from `skip` onwards. Neither place looks at the length before it opens the file, so the length of a seed never influences whether it is written. The only selection on the command line is the mode.

That matters because the same seeds serve several targets, and a target can be run with a shorter input limit than the seeds were made for. A fuzzer that meets an overlong seed probably cuts it or ignores it, and a cut GIF is no longer the case the seed was meant to start from. Leaving such files out when they are made is cleaner than deleting them from the directory later, because the program already has each length at hand.

The limit has to apply to the bytes that end up in the file, not to the GIF alone. In the default mode the file begins with the option bytes, eight of them according to `OPTION_BYTES`. With `--gifs` those are skipped, and with `--tool` the flags and frame text take their place. I therefore compare `input.size()` in the tool branch and `seed.input.size() - skip` in the other branch. A consequence is that a GIF close to the limit can keep some of its tool forms and lose others, since the frame texts differ in length. That is correct, because each form is a separate input for the target.

Both comparisons come before the `std::ofstream` is constructed. If the check came after it, a seed that is left out would still leave an empty file behind, which is a useless input. A file exactly N bytes long is kept, because only a length strictly above the limit is left out. I considered shortening the long seeds to N bytes instead, but that would produce truncated GIFs under the names of whole ones, so I prefer to drop them.

For the command line, the mode is recognised only in `argv[1]`, and `first` then points at the output directory. The new option fits at that position: if `argv[first]` is `--max-bytes`, its value is read and `first` moves on by two. The arguments after it are then found relative to `first` as before. A general option loop would accept any order, but it would also change how combinations such as `--tool` followed by `--gifs` are read today. A fixed order, spelled out in the usage text, is enough here.

The value needs strict parsing. `std::from_chars` into a `size_t` accepts no sign and no leading blanks, reports overflow, and tells me where it stopped, so requiring the end of the text rejects trailing letters. I also reject 0, since no seed with any content would pass that limit. A bad or missing value goes to the existing usage message with exit code 2. The usage check runs before the output directory is created, so a typing mistake creates nothing.

Take a default seed of 103 bytes, that is 8 option bytes and a GIF of 95 bytes, and the arguments `--max-bytes 100 out`. Under the present lines `--max-bytes` itself is taken as the output directory. Under the new lines `first` becomes 3, `maxBytes` becomes 100, and the seed is counted as left out because 103 is above 100. With `--gifs --max-bytes 100 out` the same seed is 95 bytes long and is written. With `--max-bytes 4k out` the parser stops at the `k`, and the usage text appears.

Without the option, `maxBytes` is `SIZE_MAX`, and no size can exceed that, so the same files are written and `leftOut` stays 0. The extra report line is printed only when `leftOut` is above 0, so the output of existing runs does not change either. It goes on a line of its own after the count of seed files, which keeps that line intact for any script that reads it. The program deletes nothing, so a directory filled by an earlier run without a limit keeps its long files, and a limited set is best made in a fresh directory.

A test should run the program with a limit equal to the length of one known seed and check that this seed is present, then with a limit one byte lower and check that its file does not exist at all. It should also cover the values `0`, `-5`, `4k` and a missing value, each with exit code 2. Finally, it should compare the files of a run with a very large limit with those of a run without the option.

@@ -1,9 +1,13 @@
 // Writes the fuzzer's seeds (seed_inputs.h) into a directory, one file each;
 // with --gifs, only the GIFs of those with the default choices, without
 // option bytes, for the differential target; with --tool, those GIFs behind
-// the tool target's flags and frame lists (tool_input.h).
+// the tool target's flags and frame lists (tool_input.h). --max-bytes leaves
+// out the files that would be longer than N bytes as written (option bytes,
+// or flags and frame list, included), for a target with a short input limit.
 //
-//   qxgif_fuzz_seeds [--gifs | --tool] OUTPUT_DIR [CORPUS_DIR]
+//   qxgif_fuzz_seeds [--gifs | --tool] [--max-bytes N] OUTPUT_DIR [CORPUS_DIR]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,15 +41,30 @@
     {fuzz::TOOL_INFO_ONLY, "-2-"},
 };
 
+// The value of --max-bytes: decimal digits and nothing else, above 0; false
+// for any other text.
+bool parseByteCount(const std::string &text, size_t &bytes) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, bytes);
+    return result.ec == std::errc() && result.ptr == end && bytes > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     namespace fs = std::filesystem;
     const bool tool = argc > 1 && std::string(argv[1]) == "--tool";
     const bool gifsOnly = tool || (argc > 1 && std::string(argv[1]) == "--gifs");
-    const int first = gifsOnly ? 2 : 1;
-    if (argc < first + 1) {
-        std::fprintf(stderr, "usage: %s [--gifs | --tool] OUTPUT_DIR [CORPUS_DIR]\n", argv[0]);
+    int first = gifsOnly ? 2 : 1;
+    size_t maxBytes = SIZE_MAX; // no limit
+    size_t leftOut = 0;         // files longer than that
+    bool limitOk = true;
+    if (argc > first && std::string(argv[first]) == "--max-bytes") {
+        limitOk = argc > first + 1 && parseByteCount(argv[first + 1], maxBytes);
+        first += 2;
+    }
+    if (!limitOk || argc < first + 1) {
+        std::fprintf(stderr, "usage: %s [--gifs | --tool] [--max-bytes N] OUTPUT_DIR [CORPUS_DIR]\n", argv[0]);
         return 2;
     }
     const fs::path out = argv[first];
@@ -62,6 +81,10 @@
             for (size_t k = 0; k < sizeof TOOL_CHOICES / sizeof TOOL_CHOICES[0]; ++k) {
                 const std::vector<uint8_t> input = fuzz::encodeToolInput(
                     TOOL_CHOICES[k].flags, TOOL_CHOICES[k].frames, seed.input.data() + skip, seed.input.size() - skip);
+                if (input.size() > maxBytes) {
+                    ++leftOut;
+                    continue;
+                }
                 std::ofstream file(out / (seed.name + ".tool" + std::to_string(k)), std::ios::binary);
                 file.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
                 if (!file) return 1;
@@ -69,11 +92,17 @@
             }
             continue;
         }
+        const size_t size = seed.input.size() - skip;
+        if (size > maxBytes) {
+            ++leftOut;
+            continue;
+        }
         std::ofstream file(out / seed.name, std::ios::binary);
-        file.write(reinterpret_cast<const char *>(seed.input.data() + skip), std::streamsize(seed.input.size() - skip));
+        file.write(reinterpret_cast<const char *>(seed.input.data() + skip), std::streamsize(size));
         if (!file) return 1;
         ++written;
     }
     std::printf("%zu seed files in %s\n", written, out.c_str());
+    if (leftOut > 0) std::printf("%zu left out, longer than %zu bytes\n", leftOut, maxBytes);
     return 0;
 }
